Computing a record's content hash first builds the whole canonical form in memory as one string, only to feed it to SHA-256 and discard it. Most of that string is the log in hex, at two characters per sample, and the archive repeats this for each entry it checks. We want the content hash to be computed from the canonical form as it is produced, so that the full text is never held just for hashing. The canonical text and every hash must remain exactly as they are today, because stored entries are compared by them.

ContentHash currently works in two steps. It calls CanonicalRecord, which returns the complete canonical form as a std::string, and then passes that string to the static QCryptographicHash::hash. The string has no other use in that function: once the digest exists, only the digest is turned into hex and returned.

The size of that string is dominated by the last field. The bytes lambda hands the whole value to AppendHex, which writes two hex digits per byte, so the log contributes twice its held length, while the numeric fields add only a short line each. A record can hold up to 8000 samples, so a full log becomes 16000 digits, all in one allocation that also has to grow while the earlier lines are already in it. For a single record this is harmless. However, the archive hashes records when it stores them and again when it checks entries against their stored hash, so a long check repeats the work for each entry.

SHA-256 does not need its input in one piece. QCryptographicHash offers addData for feeding input in parts and result for the final digest, and the digest depends only on the concatenated bytes. What is missing is a way to obtain the canonical form in parts, because the code that knows the field order writes straight into a std::string called out.

The risky alternative would be a second function that walks the fields for hashing while CanonicalRecord keeps its own walk. The comment above the form says that changing anything in it changes every hash, so two copies of the field order would be an invitation to drift. I therefore want exactly one walk over the fields. It becomes WriteCanonical, a function in the anonymous namespace that takes the record and a callable named put, and calls put with each piece of text in order. CanonicalRecord passes a callable that appends to a string, and ContentHash passes one that calls addData.

I make put a template parameter rather than a std::function. Both callers are in this file, the callables are small lambdas, and nothing has to be declared elsewhere. The public functions keep their signatures, so existing callers compile as before, including the tests that compare canonical texts directly.

Inside WriteCanonical, the line lambda assembles one complete line in a local string called piece and then puts it. Reusing that string from line to line means its storage is normally allocated only when a longer piece comes along. The flag lambda still delegates to line, so it needs no change. The field statements after the lambdas also stay as they are, including the conditions that let the edited mark enter only when it is set.

The bytes lambda needs more care, because putting a whole hex line at once would merely move the large string from out to piece. It therefore converts the value in blocks of kHexBlock bytes, which I set to 256, and puts each block's digits before converting the next. The key and the equals sign travel with the first block, and the newline follows after the last one. The largest piece is then a key, an equals sign and 512 digits, however long the value is. AppendHex maps each byte independently to two digits, so cutting the value between bytes cannot alter the resulting text.

Take a log of 600 held samples. The present code appends "log=", 1200 digits and a newline to one string that already holds the other fields, and hashes the result. With the new code the blocks are 256, 256 and 88 bytes, so the pieces are 516 characters including "log=", then 512, then 176, and finally the newline. That adds up to 1205 characters, the same count and the same characters as before. For a full log of 8000 samples there are 32 blocks, the last one 64 bytes long.

The short cases matter just as much. An empty comment gives "comment=" and a newline today. In the new code the block loop does not run at all, piece still holds "comment=", and the newline is appended before the single put, so the text is identical. A name of "AB" gives "name=4142" and a newline both ways: the digits go out with the key, and the newline goes out separately. A value of exactly 256 bytes runs the loop once and leaves an empty piece, which then receives only the newline.

The explanatory comment on the canonical form belongs with the code that defines it, so it stays directly above WriteCanonical, with a sentence added about the pieces. It has to say that where the pieces are cut is irrelevant to the hash, since a later reader could otherwise take the block size for part of the stored format. The first line, "ombrix-record/1", stays unchanged because the form itself does not change.

The existing tests already compare both the canonical text and the hash of records, and these should hold unchanged. The property most worth pinning down in addition is that ContentHash equals the SHA-256 of CanonicalRecord for logs around the block size: 0, 1, 255, 256, 257 and 8000 held samples. CanonicalRecord should also be checked against hex built independently for one log longer than a block, because both functions now share the same walk and an error in the block loop would affect them equally.

@@ -30,14 +30,16 @@
 
 namespace {
 
+// How many bytes of a text or log are turned into hex at a time, so that a piece of the canonical
+// form stays small whatever the length of the value.
+constexpr std::size_t kHexBlock = 256;
+
 // A local time as the whole probe second it names, as a record file keeps it: the fraction of the
 // second is dropped the same way the file's text form drops it, so that a download and the same
 // download read back from its file give the same value.
 std::int64_t WholeSeconds(TDateTime value) {
   return value == 0 ? 0 : DateTimeToProbeSeconds(value);
 }
-
-}  // namespace
 
 // One "key=value" line per status field, in a fixed order, integers in decimal and texts as hex of
 // their bytes, so neither the locale nor the code page enters. StartTime and MissionStart enter as
@@ -48,20 +50,32 @@
 // enter only when they are set; so does the mark of a file edited after it was saved, which leaves
 // the hash of every record without it as it was and keeps an edited file from being taken for the
 // clean record it was saved from.
-std::string CanonicalRecord(const TProbeRecord& record) {
-  std::string out = "ombrix-record/1\n";
-  const auto line = [&out](const char* key, auto value) {
-    out += key;
-    out += '=';
-    out += std::to_string(value);
-    out += '\n';
+// The form is handed to `put` in pieces (std::string_view, valid during the call only), first to
+// last; it is the pieces joined, and where they are cut is no part of it.
+template <typename Put>
+void WriteCanonical(const TProbeRecord& record, const Put& put) {
+  put("ombrix-record/1\n");
+  std::string piece;  // its room is used again from piece to piece
+  const auto line = [&piece, &put](const char* key, auto value) {
+    piece = key;
+    piece += '=';
+    piece += std::to_string(value);
+    piece += '\n';
+    put(piece);
   };
   const auto flag = [&line](const char* key, bool value) { line(key, value ? 1 : 0); };
-  const auto bytes = [&out](const char* key, std::string_view value) {
-    out += key;
-    out += '=';
-    AppendHex(out, value);
-    out += '\n';
+  const auto bytes = [&piece, &put](const char* key, std::string_view value) {
+    piece = key;
+    piece += '=';
+    while (!value.empty()) {
+      const std::string_view block = value.substr(0, kHexBlock);
+      AppendHex(piece, block);
+      put(piece);
+      piece.clear();
+      value.remove_prefix(block.size());
+    }
+    piece += '\n';
+    put(piece);
   };
   line("version", record.Version);
   line("serial_number", record.SerialNumber);
@@ -83,14 +97,23 @@
   if (record.ChangedAfterSave) flag("changed_after_save", true);
   bytes("log", std::string_view(reinterpret_cast<const char*>(record.LogBuffer.data()),
                                 static_cast<std::size_t>(record.HeldSamples())));
+}
+
+}  // namespace
+
+std::string CanonicalRecord(const TProbeRecord& record) {
+  std::string out;
+  WriteCanonical(record, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
+// The SHA-256 of CanonicalRecord's bytes, taken piece by piece without holding them all.
 std::string ContentHash(const TProbeRecord& record) {
-  const std::string canonical = CanonicalRecord(record);
-  const QByteArray digest = QCryptographicHash::hash(
-      QByteArrayView(canonical.data(), static_cast<qsizetype>(canonical.size())),
-      QCryptographicHash::Sha256);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  WriteCanonical(record, [&hash](std::string_view piece) {
+    hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+  });
+  const QByteArray digest = hash.result();
   std::string out;
   AppendHex(out, std::string_view(digest.constData(), static_cast<std::size_t>(digest.size())));
   return out;
